RunChild stops acting on ChildControl as soon as the child's standard output and error are both closed, even though the child is still running. A child started without those descriptors, or one that closes them early, never gets its delayed or conditional signal, its handler is no longer timed, and input not yet written is cut off. With stop_reading_at_signal and standard error already closed, the run can also sit idle until the time limit, and standard output is closed before the child ends. Signals, handler timing, input and the unread output should hold until the child ends, under the same time limit.

RunChild has two phases. The poll loop feeds the input, reads both outputs and decides when to send the signal. The wait loop after it calls wait4 with WNOHANG every millisecond until the child is reaped. Everything ChildControl promises during the run lives in the first phase, and that phase ends when outFd and errFd are both -1.

For most children this is harmless, because their outputs close when they exit. It fails for a child whose outputs close earlier. The comment on the wait loop already admits this case, "or started without it", but the loop honours only the time limit. It never looks for a handler, never sends a signal and never writes input. The descriptor for the input has also been closed just before it starts.

The declared meaning of ChildControl is that the signal is not sent when the child ends first. Closing two descriptors is not ending, so the present behaviour breaks that contract. It does so quietly: signal_sent stays false, and a test author would probably suspect the program rather than the helper.

Take a control with closed_descriptors {1, 2}, signal SIGTERM and signal_delay_ms 200, with the default limit of 60 seconds and a child that waits for the signal. Under the present lines both outputs reach end-of-file around the time the program starts, and the poll loop ends long before 200 ms have passed. The wait loop then spins until the deadline and sends SIGKILL. The result is timed_out true, signal_sent false and signal 9. Under the new lines the wait loop notices the handler, sends SIGTERM about 200 ms later and reaps the child, so signal_sent is true and timed_out stays false.

There is a second fault in the same area. Suppose standard error is closed, standard output is still open, the input is fully written and stop_reading_at_signal is set. When the delay passes, sendSignal runs inside the loop body, and after that nothing qualifies for polling, so n is 0. waitMs is still -1, so poll sleeps for everything that is left of the deadline. A child that ends promptly on the signal is reaped only after that sleep, and with a 60 second limit and a 200 ms delay seconds_from_signal_to_end comes out near 59.8. The new loop tests whether anything remains to be read after the signal check and before it polls, so it moves straight on to reaping and the measured time is real.

The fix needs the same signal logic in both phases. I do not want a second copy of it in the wait loop, because the handler check, the 5 ms spacing of the condition and the delay arithmetic would drift apart. I therefore gather the state and the decisions in a small struct, SignalWatch. Its Check method does the work that depends on time, and CheckOutput does the work that depends on output. The poll loop uses the return value of Check as its poll timeout, while the wait loop ignores it because it already wakes every millisecond.

A single loop that also reaps the child would be the other obvious shape. I decide against it because the two phases treat the outputs differently. Past the deadline the poll loop abandons the outputs, which matters if some descendant still holds them open, and the wait loop then cares only about the child itself. Reaping early would also move the moment at which the elapsed times are taken for a child that exits while its outputs are still held. Keeping two phases leaves that as it is.

Check has to keep the existing rules exactly. While the handler is missing it returns 1, so the mask is read again after a millisecond and the signal does not go out before the handler exists. If the signal depends on output, or has been sent, or there is no signal at all, it returns -1. A condition is asked at most every 5 ms, measured from last_asked. This spacing matters more now, because the wait loop may come round faster than every 5 ms.

A signal that waits for output still goes out only from CheckOutput, which runs when data has been read. Once both outputs are closed no more data can arrive, so the wait loop has nothing to add for signal_after_output or signal_after_text. If the size or text was never reached, signal_sent stays false, and that is the right answer.

The input needs the same treatment. If the child has its outputs closed and is given 1 MiB of input, the parent at present closes inFd when the poll loop ends, and the child sees end-of-file after whatever the pipe had taken by then. I move the write step into a lambda, feedInput, and call it from both loops. In the wait loop a poll on inFd with a one millisecond timeout takes the place of usleep. When inFd is -1, poll ignores the entry and simply sleeps for that millisecond, so a child without remaining input is checked at the same pace as before.

A child that closes its input without reading it is covered too. The poll then reports an error condition, the write fails with something other than EAGAIN, and feedInput treats the input as done and closes the descriptor. SIGPIPE is probably ignored in the test process already, since the poll loop depends on the same failure being survivable.

Standard output must stay open longer as well. The description of stop_reading_at_signal says that it is no longer read but stays open, as with a web server whose client has gone away. Today outFd is closed before the wait loop, so a child that has no standard error loses its reader while it is still running. Closing outFd after the child is reaped keeps the promise. The price is that a child blocked on a full pipe now stays blocked until the deadline kills it, which is exactly what such a test wants to find out. Standard error can still be closed early, because apart from a timeout or a failed poll the loop ends only once it is closed.

Two timing details deserve care. The wait loop calls wait4 before Check, so a child that has already ended is reaped without being signalled. A child that is in the middle of exiting can still be sent a signal between those two calls, and signal_sent is then true although it exits normally. The poll loop has the same small race today. I also make the deadline comparison in the wait loop inclusive, to match the left <= 0 test in the poll loop, so that no signal follows a timeout that the first phase has already declared.

Tests should pin down three cases. With descriptors 1 and 2 closed and a delayed signal, signal_sent must be true, timed_out false and seconds_from_handler_to_end greater than 0. With the same descriptors closed and an input larger than the pipe holds, the child must receive every byte, which it could confirm through its exit code. With descriptor 2 closed and stop_reading_at_signal set, a child that ends on the signal must give a seconds_from_signal_to_end far below the limit. Callers that pass no control keep the same calls, since the signature and the result fields are unchanged.

@@ -5,7 +5,8 @@
  * input without blocking and reads both outputs in one poll loop until they close or the deadline
  * passes. ChildControl can have a signal sent once the child has a handler for it, after a delay,
  * when a condition holds, or when output reaches a size or text. A final non-blocking wait loop
- * reaps the child under the same deadline.
+ * reaps the child under the same deadline. Until the child ends, that loop goes on feeding the
+ * input and sending the signal, for a child that closes its outputs early or starts without them.
  */
 #include "support/child_process.h"
 
@@ -53,6 +54,56 @@
   // Signal n is bit n-1 of the hexadecimal mask.
   return (caught >> (signal - 1)) & 1;
 }
+
+// Watches for the child's signal handler and sends the ChildControl's signal when it is due.
+struct SignalWatch {
+  const pid_t pid;
+  const ChildControl& control;
+  // Moments on the clock of Seconds(), 0 until they happen.
+  double handler_seen = 0, sent_at = 0, last_asked = 0;
+
+  bool Sent() const { return sent_at != 0; }
+
+  void Send() {
+    kill(pid, control.signal);
+    sent_at = Seconds();
+  }
+
+  // Looks for the handler, and sends a signal whose delay has passed or whose condition holds.
+  // Returns the milliseconds after which to check again, -1 when there is nothing to wait for.
+  int Check() {
+    const int watched = control.signal != 0 ? control.signal : control.timed_from_handler_of;
+    // Until the child has installed its handler, the mask is rechecked every millisecond, so the
+    // signal never arrives before the handler does.
+    if (watched != 0 && handler_seen == 0) {
+      if (!CatchesSignal(pid, watched)) return 1;
+      handler_seen = Seconds();
+    }
+    const bool byOutput = control.signal_after_output > 0 || !control.signal_after_text.empty();
+    if (control.signal == 0 || Sent() || byOutput) return -1;
+    if (control.signal_when) {
+      // The condition may be a query: asked every 5 ms, not in a busy loop.
+      if (Seconds() >= last_asked + 0.005) {
+        last_asked = Seconds();
+        if (control.signal_when(pid)) Send();
+      }
+      return Sent() ? -1 : 5;
+    }
+    if (Seconds() < handler_seen + control.signal_delay_ms / 1000.0) return 1;
+    Send();
+    return -1;
+  }
+
+  // Sends a signal that waits for output, once `out` has reached its size or holds its text.
+  void CheckOutput(const std::string& out) {
+    if (control.signal == 0 || Sent()) return;
+    if ((control.signal_after_output > 0 && out.size() >= control.signal_after_output) ||
+        (!control.signal_after_text.empty() &&
+         out.find(control.signal_after_text) != std::string::npos)) {
+      Send();
+    }
+  }
+};
 
 bool Closed(const ChildControl& control, int descriptor) {
   for (int closed : control.closed_descriptors) {
@@ -134,46 +185,27 @@
   }
   int outFd = out[0], errFd = err[0];
   const double deadline = Seconds() + limits.seconds;
-  const bool signalByOutput = control.signal_after_output > 0 || !control.signal_after_text.empty();
-  const int watchedSignal = control.signal != 0 ? control.signal : control.timed_from_handler_of;
-  double handlerSeen = 0, signalTime = 0, lastAsked = 0;
-  const auto sendSignal = [&] {
-    kill(pid, control.signal);
-    result.signal_sent = true;
-    signalTime = Seconds();
+  SignalWatch signals{pid, control};
+  // Writes what the pipe takes of the input, and closes it once nothing is left to write.
+  const auto feedInput = [&] {
+    ssize_t w = write(inFd, input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    if (w < 0 && errno != EAGAIN) written = input.size();  // the child closed its input
+    if (written == input.size()) {
+      close(inFd);
+      inFd = -1;
+    }
   };
-  // Once the signal has been sent with stop_reading_at_signal set, only an open standard error
-  // keeps the loop going.
-  while ((outFd >= 0 && !(result.signal_sent && control.stop_reading_at_signal)) || errFd >= 0) {
-    int waitMs = -1;
-    // Until the child has installed its handler, the mask is rechecked every millisecond, so the
-    // signal never arrives before the handler does.
-    if (watchedSignal != 0 && handlerSeen == 0) {
-      if (CatchesSignal(pid, watchedSignal)) {
-        handlerSeen = Seconds();
-      } else {
-        waitMs = 1;
-      }
-    }
-    if (control.signal != 0 && !result.signal_sent && !signalByOutput && handlerSeen != 0) {
-      if (control.signal_when) {
-        // The condition may be a query: asked every 5 ms, not in a busy loop.
-        if (Seconds() >= lastAsked + 0.005) {
-          lastAsked = Seconds();
-          if (control.signal_when(pid)) sendSignal();
-        }
-        if (!result.signal_sent) waitMs = 5;
-      } else if (Seconds() >= handlerSeen + control.signal_delay_ms / 1000.0) {
-        sendSignal();
-      } else {
-        waitMs = 1;
-      }
-    }
+  while (outFd >= 0 || errFd >= 0) {
+    const int waitMs = signals.Check();
+    // Once the signal has been sent with stop_reading_at_signal set, only an open standard error
+    // keeps the loop going.
+    const bool reading = outFd >= 0 && !(signals.Sent() && control.stop_reading_at_signal);
+    if (!reading && errFd < 0) break;
     pollfd fds[3];
     int n = 0;
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    const bool reading = !(result.signal_sent && control.stop_reading_at_signal);
-    if (outFd >= 0 && reading) fds[n++] = {outFd, POLLIN, 0};
+    if (reading) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     const double left = deadline - Seconds();
     if (left <= 0) {
@@ -190,25 +222,13 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 && errno != EAGAIN) written = input.size();  // the child closed its input
-        if (written == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        feedInput();
       } else {
         char buffer[65536];
         ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
         if (r > 0) {
           (fds[i].fd == outFd ? result.out : result.err).append(buffer, static_cast<size_t>(r));
-          if (control.signal != 0 && !result.signal_sent && signalByOutput &&
-              ((control.signal_after_output > 0 &&
-                result.out.size() >= control.signal_after_output) ||
-               (!control.signal_after_text.empty() &&
-                result.out.find(control.signal_after_text) != std::string::npos))) {
-            sendSignal();
-          }
+          signals.CheckOutput(result.out);
         } else if (r == 0 || errno != EAGAIN) {
           close(fds[i].fd);
           (fds[i].fd == outFd ? outFd : errFd) = -1;
@@ -216,26 +236,34 @@
       }
     }
   }
+  // Input not yet written and output no longer read keep their pipes open until the child ends.
+  if (errFd >= 0) close(errFd);
+
+  int status = 0;
+  rusage usage{};
+  // The child may have closed its outputs early (or started without them): the limit holds here
+  // too, and the child still gets the rest of its input and a signal that falls due.
+  for (;;) {
+    // Checked every millisecond, or sooner while the child takes input. Past the deadline, the
+    // child is killed again on each pass until it is reaped.
+    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (Seconds() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      signals.Check();
+    }
+    // A negative descriptor is ignored by poll, which then only sleeps for the millisecond.
+    pollfd feed = {inFd, POLLOUT, 0};
+    if (poll(&feed, 1, 1) > 0) feedInput();
+  }
   if (inFd >= 0) close(inFd);
   if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
-
-  int status = 0;
-  rusage usage{};
-  // The child may have closed its output early (or started without it): the limit holds here too.
-  for (;;) {
-    // Checked every millisecond. Past the deadline, the child is killed again on each pass until
-    // it is reaped.
-    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
-    if (ended == pid || (ended < 0 && errno != EINTR)) break;
-    if (Seconds() > deadline) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-    }
-    usleep(1000);
-  }
-  if (result.signal_sent) result.seconds_from_signal_to_end = Seconds() - signalTime;
-  if (handlerSeen != 0) result.seconds_from_handler_to_end = Seconds() - handlerSeen;
+  result.signal_sent = signals.Sent();
+  if (signals.Sent()) result.seconds_from_signal_to_end = Seconds() - signals.sent_at;
+  if (signals.handler_seen != 0)
+    result.seconds_from_handler_to_end = Seconds() - signals.handler_seen;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // ru_maxrss is reported in kilobytes on Linux.
